The owner-drawn row tests repeat the same mechanics in several places. Fetching a row's cell as an owner-drawn cell, scrolling a row to the bottom, and building stripe rows tied to a local drawing record are spelled out in full each time, and the count of views per cell is a long inline expression inside a loop. This buries what each test actually checks. Please have the suite share these steps so that the tests read as their scenario and expectations. Every existing check must stay as strict as it is now, with the same test names.

The three tests in this suite check quite different things: a height, cell reuse, and replacement of a foreign cell. Their bodies, however, are largely made of the same mechanics. Each one declares its own `drawn` vector and passes it to every `StripeElement` it makes. The cast from `CellForRowAtIndexPath` to `OwnerDrawnElement::OwnerDrawnCell` is written out three times, and the call to `ScrollToRowAtIndexPath` with `Bottom` and `false` appears four times. The rows and the expectations are what matter, and they are hard to pick out.

The cause is that `OwnerDrawnElementTest` is only an alias for `DialogFixture`, so the suite has no place of its own for shared steps. `DialogFixture` serves the other table-dialog suites too and knows nothing of stripes or owner-drawn cells, so these helpers do not belong there. I turn the alias into a small class derived from `DialogFixture`. The suite name stays the same, so the `TEST_F` lines need no change.

Free functions in the anonymous namespace would also work for the cell lookup and the scroll, but not as well for the drawing record. `Stripe(number)` needs a vector to bind to, and a free function would have to take that vector as an argument, which leaves the repetition in place. With `drawn` as a fixture member, a test simply says `Stripe(0)` or `Stripe(5)`. GoogleTest makes a fresh fixture object for each test, so each one still starts with an empty record, and no drawing from one test can leak into another.

Moving `drawn` makes me look at its lifetime. Today it is a local, so it ends with the test body, although `DialogFixture` keeps the window and navigation controller until its destructor runs. As a member it lives longer than that, through any tear-down step, but it is still destroyed before the base class destructor drops the window. The comment on the constructor demands that the vector outlive the element, which is stricter than what holds in either arrangement. The element touches the reference only in `Draw`, so the real requirement is that the vector outlives the last drawing, and I make the comment say so.

The lookup helper `CellAt` takes an `NSIndexPath` rather than a row number. The reuse test walks over paths from `IndexPathsForVisibleRows`, while the other calls write `{0, 0}` or `{0, 20}`, and both forms fit one parameter without any conversion. It returns null in two situations: the row is out of view, or its cell is of another make. Its comment states both, because a reader of a failing `ASSERT_TRUE(cell)` should know that either cause is possible, just as with the present cast.

That double meaning is why one lookup stays as it is. After the scroll to row 29, the reuse test expects `table.CellForRowAtIndexPath({0, 0})` to be null, meaning that row 0 shows no cell at all. Through `CellAt`, a plain `UITableViewCell` at row 0 would also come back as null, and the expectation would pass when it should fail. Using the helper there would quietly weaken the check, so the direct call remains.

The scroll helper only scrolls and does not settle. Three of the four scrolls are followed by `ui->Settle()`, so folding the settling in is tempting. The scroll to row 29 in the reuse test is different: it is followed by `drawn.clear()` and then `ui->Render(1)`, so that only drawing from that point on is counted. If the helper settled, drawing might happen before the clear and be lost, and the check that the reused cell draws its new row could then fail. I therefore leave each `Settle` visible at the call site.

The count of owner-drawn views has only one caller, but it takes up seven lines in the middle of the loop, between two simple comparisons and the reuse check. As `OwnerDrawnViewCount(*cell)` the expectation fits on one line and keeps its "one view per cell" message. It still goes through the content view's subviews and counts those that cast to `OwnerDrawnCellView`. For a cell whose content view holds a label and one owner-drawn view, both forms give 1; with a second owner-drawn view, both give 2 and the expectation fails.

The lookups give equal results as well. For path `{0, 20}` in the last test, the present lines cast whatever cell the table shows there. If that were still a `ForeignCellElement` cell, the cast would yield null and `ASSERT_TRUE(cell)` would stop the test; `CellAt(table, {0, 20})` makes the same call and the same cast, so it stops at the same point. If the cell was replaced properly, both hand back the same pointer, and its `Element()` is compared with `stripe` as before.

No new test is needed, since the behaviour under test does not change and the existing expectations are what pin it down. What I have to guard is that none of them gets looser: the same rows at 14, 29, 12 and 20, the same order of clearing and rendering, and the same comparisons on the cell and its view. The `reused` flag and its branch also stay in the loop, because they tie the first cell's checks to the row it is found at.

@@ -20,7 +20,7 @@
 // A row painted in one colour; it notes each drawing in `drawn`.
 class StripeElement : public OwnerDrawnElement {
  public:
-  // Holds a reference to `drawn`, so that vector must outlive the element.
+  // Holds a reference to `drawn`, so that vector must outlive the element's last drawing.
   StripeElement(int number, std::vector<int>& drawn)
       : OwnerDrawnElement(UIKit::UITableViewCellStyle::Default, kKey), number_(number), drawn_(drawn) {}
   // For example, a 320-point-wide table gives rows 40 points high.
@@ -38,13 +38,41 @@
   std::vector<int>& drawn_;
 };
 
-using OwnerDrawnElementTest = DialogFixture;
+// Makes stripe rows that share one record of drawings, and finds and scrolls to their cells.
+class OwnerDrawnElementTest : public DialogFixture {
+ protected:
+  using OwnerDrawnCell = OwnerDrawnElement::OwnerDrawnCell;
+
+  // A stripe row that notes its drawings in `drawn`.
+  std::shared_ptr<StripeElement> Stripe(int number) { return std::make_shared<StripeElement>(number, drawn); }
+
+  // The owner-drawn cell showing the row; null when the row is out of view or its cell is of
+  // another make.
+  static std::shared_ptr<OwnerDrawnCell> CellAt(UIKit::UITableView& table, UIKit::NSIndexPath path) {
+    return std::dynamic_pointer_cast<OwnerDrawnCell>(table.CellForRowAtIndexPath(path));
+  }
+
+  // Scrolls the row to the table's bottom edge; settling or rendering is left to the test.
+  static void ScrollRowToBottom(UIKit::UITableView& table, UIKit::NSIndexPath path) {
+    table.ScrollToRowAtIndexPath(path, UIKit::UITableViewScrollPosition::Bottom, false);
+  }
+
+  // How many owner-drawn views lie directly in the cell's content view.
+  static int OwnerDrawnViewCount(const OwnerDrawnCell& cell) {
+    const auto& subviews = cell.ContentView()->Subviews();
+    return static_cast<int>(std::count_if(subviews.begin(), subviews.end(), [](const auto& view) {
+      return std::dynamic_pointer_cast<OwnerDrawnElement::OwnerDrawnCellView>(view) != nullptr;
+    }));
+  }
+
+  // The numbers of the stripes drawn so far, in drawing order.
+  std::vector<int> drawn;
+};
 
 // The row's height comes from the override, applied to the table's bounds. Rendering one frame
 // must draw row 0 at least once.
 TEST_F(OwnerDrawnElementTest, HeightComesFromTheTablesBounds) {
-  std::vector<int> drawn;
-  auto stripe = std::make_shared<StripeElement>(0, drawn);
+  auto stripe = Stripe(0);
   auto dialog = ShowRows({stripe});
   auto& table = *dialog->TableView();
   EXPECT_FLOAT_EQ(stripe->GetHeight(table, {0, 0}), table.Bounds().Width() / 8);
@@ -56,22 +84,21 @@
 // Thirty rows make the table reuse cells. The cell first seen at row 0 must keep its one
 // owner-drawn view after reuse, repointed at the row it now serves.
 TEST_F(OwnerDrawnElementTest, ReusedCellKeepsItsViewAndDrawsTheNewRow) {
-  std::vector<int> drawn;
   Section::ElementList rows;
   std::vector<std::shared_ptr<StripeElement>> stripes;
   for (int i = 0; i < 30; ++i) {
-    stripes.push_back(std::make_shared<StripeElement>(i, drawn));
+    stripes.push_back(Stripe(i));
     rows.push_back(stripes.back());
   }
   auto dialog = ShowRows(rows);
   auto& table = *dialog->TableView();
-  const auto firstCell = std::dynamic_pointer_cast<OwnerDrawnElement::OwnerDrawnCell>(table.CellForRowAtIndexPath({0, 0}));
+  const auto firstCell = CellAt(table, {0, 0});
   ASSERT_TRUE(firstCell);
   const auto firstView = firstCell->View();
 
-  table.ScrollToRowAtIndexPath({0, 14}, UIKit::UITableViewScrollPosition::Bottom, false);
+  ScrollRowToBottom(table, {0, 14});
   ui->Settle();
-  table.ScrollToRowAtIndexPath({0, 29}, UIKit::UITableViewScrollPosition::Bottom, false);
+  ScrollRowToBottom(table, {0, 29});
   // Clearing `drawn` just before rendering counts only the drawing done after the scroll.
   drawn.clear();
   ui->Render(1);
@@ -79,17 +106,11 @@
   EXPECT_FALSE(table.CellForRowAtIndexPath({0, 0}));
   bool reused = false;
   for (const auto& path : table.IndexPathsForVisibleRows()) {
-    auto cell = std::dynamic_pointer_cast<OwnerDrawnElement::OwnerDrawnCell>(table.CellForRowAtIndexPath(path));
+    auto cell = CellAt(table, path);
     ASSERT_TRUE(cell);
     EXPECT_EQ(cell->Element(), stripes[path.Row]);
     EXPECT_EQ(cell->View()->Element(), stripes[path.Row]);
-    const auto& subviews = cell->ContentView()->Subviews();
-    EXPECT_EQ(std::count_if(subviews.begin(), subviews.end(),
-                            [](const auto& view) {
-                              return std::dynamic_pointer_cast<OwnerDrawnElement::OwnerDrawnCellView>(view) != nullptr;
-                            }),
-              1)
-        << "one view per cell";
+    EXPECT_EQ(OwnerDrawnViewCount(*cell), 1) << "one view per cell";
     // Only the cell first seen at row 0 is checked for keeping its original view, and it must have
     // drawn its new row.
     if (cell == firstCell) {
@@ -106,18 +127,17 @@
 // Twenty foreign rows use the same key, so the stripe row at index 20 is offered a foreign cell
 // and must replace it with an owner-drawn cell bound to itself.
 TEST_F(OwnerDrawnElementTest, CellOfAnotherMakeUnderTheKeyIsReplaced) {
-  std::vector<int> drawn;
   Section::ElementList rows;
   for (int i = 0; i < 20; ++i) rows.push_back(std::make_shared<ForeignCellElement>("Foreign", kKey));
-  auto stripe = std::make_shared<StripeElement>(5, drawn);
+  auto stripe = Stripe(5);
   rows.push_back(stripe);
   auto dialog = ShowRows(rows);
   auto& table = *dialog->TableView();
-  table.ScrollToRowAtIndexPath({0, 12}, UIKit::UITableViewScrollPosition::Bottom, false);
+  ScrollRowToBottom(table, {0, 12});
   ui->Settle();
-  table.ScrollToRowAtIndexPath({0, 20}, UIKit::UITableViewScrollPosition::Bottom, false);
+  ScrollRowToBottom(table, {0, 20});
   ui->Settle();
-  auto cell = std::dynamic_pointer_cast<OwnerDrawnElement::OwnerDrawnCell>(table.CellForRowAtIndexPath({0, 20}));
+  auto cell = CellAt(table, {0, 20});
   ASSERT_TRUE(cell);
   EXPECT_EQ(cell->Element(), stripe);
 }
